The call fuzzer lets some module faults slip. If close succeeds but the file stays registered, the run quietly takes the file for a newly opened one. A create or open that returns no identifier may likewise register several files unnoticed. And when the run asks inquireVar about a variable just read, a failure there escapes as a stray exception, while a leak or warning is blamed on a later call or lost. Each of these should be a violation at the call that causes it, and the log should show the inquiry.

The run compares the module's registry of open files with its own World, and this comparison is worth only as much as the World's independence from the registry. adoptUnreturned is the one place here that copies from the registry into the World. It exists for a good reason: a file can be open although its identifier was not wanted, or although memory ran out before the identifier could be handed over. The trouble is how it decides that a call may have opened something.

That decision is `input.arguments.size() == 1`. It is true for create and open, but it is equally true for close, which takes only the file. succeeded calls adoptUnreturned whenever results is empty, and close has nothing to return, so every successful close goes through the adoption loop. The same holds for any other one-argument command that returns nothing.

Suppose files 7 and 9 are open and close is called with 7. The call succeeds, and input.apply presumably takes 7 out of the World. If the module is faulty and leaves 7 in its registry, the loop finds 7 registered, `world_.find(7)` gives null, and `world_.opened(7, "")` puts it back. World and registry now agree on 7 and 9, so requireOpen, which probably runs after each call, has nothing to object to. The very fault that this comparison should catch has been repaired by the checker.

The cure is to ask which command was called, not how many arguments it had. I put create and open into a small table, kOpeners, and adoptUnreturned returns at once for anything else. In the example the World then holds only 9 while the registry holds 7 and 9, and requireOpen has a real difference to report. I don't need a separate check for close, because the general comparison already covers that case once nobody tampers with it.

I keep the condition on one argument as well. Dropping it would let an open with a surplus argument have its file adopted, which is not allowed today, and this change should tighten checks without loosening any. I take the name from command and not from input.name, because the name in the input is an array that may have been spoiled and may not even be text. A successful call has already been checked for carrying the command's own name.

The loop has a second weakness. It adopts every unknown identifier it meets, so an open that registers 11 and 12 in one go and returns neither is accepted with both. One call opens one file, and the World should have been exact before the call, so a second unknown identifier can only be a fault. I remember the first in an optional and raise a violation at the second. I deliberately don't demand that there is at least one: a library might hand out an identifier that the World already holds, and an out-of-memory failure may well come before anything is opened.

The other gap is in described. When no scripted variable is available, it calls inquireVar directly so that the value just read can be compared with the variable's datatype and sizes. This is a real call into the module, yet its outcome is used without any of the checks that succeeded applies to the call before it. The code also reads `told[1]`, `told[2]` and `told[3]` without having established that there are four results.

Take a getVarData that succeeds, followed by an inquireVar that raises an error. Under the present lines nothing in described or checkValue catches the exception, so it leaves the check as an ordinary exception, with no statement of which question failed. With the new code it becomes a violation that begins "inquireVar fails after getVarData: " and ends with the message of the error. A reader has just succeeded on the same file and variable, so a failing inquiry is a contradiction and not an acceptable outcome.

Leaks are subtler. `module_.leaks()` is cumulative over successful calls, and succeeded looks at it before checkValue runs. If inquireVar leaves something behind, the next successful command is accused of it, and if no further command succeeds, nobody is. Warnings fare worse, since lastWarnings speaks only of the last call, so those of the inquiry vanish as soon as another call is made.

I therefore move the three general checks, leaks, requireSane and checkWarnings, into checkOutcome, in their present order and with their present texts. succeeded uses it for the command, and a new member, inquired, uses it for inquireVar with all outputs wanted. Repeating the three lines in described would also work, but then the two lists could drift apart. Running the inquiry through perform would be wrong, because perform counts errors and accepts failures that a random call may have, and checkValue sits underneath it.

inquired also takes the live counts before its call and hands them to requireNothingLeft together with the answer. The reader's results and the arguments are alive at that moment and so belong to the baseline, which means only what inquireVar itself adds is judged. failAllocation(0) stays ahead of the call: an allocation failure meant for the reader may still be pending after it has succeeded, and it must not strike the inquiry, where it would now be reported as a fault of the module.

For the messages to be useful, the log has to say that an inquiry was under way. The text "something was left behind" names no command, and the last line noted would otherwise suggest the reader. I add an indented line such as "    inquireVar after getVarData" just before the call, which also helps if the library crashes inside it. I leave the counters of calls and successes alone, because they describe the commands that the sequence has chosen. For the same reason nothing about the inquiry goes into the transcript.

For a sound module, the remaining results should not move. A create whose identifier was not wanted is still adopted, an open that runs out of memory after opening is still adopted, and a scripted variable still answers before any inquiry is made, so no extra log line appears in that case. The reading checks get the same Variable as before, built from the same three answers. Only the condition for getting that far is stricter.

Tests should pin down both directions. A module that keeps a closed identifier registered should end the run with a violation, and so should one whose open registers two identifiers without returning any. An inquireVar that throws, leaks or warns after a successful reader should be reported there and not at the following command. Against these, a create called without outputs and an open with an injected allocation failure must still pass, since they are the reason adoption exists at all.

@@ -62,6 +62,9 @@
     "close",
 };
 
+/// The only commands that may leave one more file open than there was before.
+constexpr std::string_view kOpeners[] = {"create", "open"};
+
 // Shared between watchedEntryPoint, which sets it, and failed, which reads it after the exception
 // has reached perform.
 bool outputsFilled = false;
@@ -114,11 +117,14 @@
   void perform(const Command& command, CallInput& input);
   void succeeded(const Command& command, const CallInput& input, const std::vector<Array>& results);
   void failed(const Command& command, const std::string& what);
-  void adoptUnreturned(const CallInput& input);
+  void adoptUnreturned(const Command& command, const CallInput& input);
+  void checkOutcome(const Command& command, const std::vector<Array>& results,
+                    std::size_t outputs) const;
   void checkWarnings(std::string_view command) const;
   void checkValue(std::string_view command, const CallInput& input,
                   const std::vector<Array>& results);
-  Variable described(const CallInput& input);
+  std::vector<Array> inquired(std::string_view reader, const CallInput& input);
+  Variable described(std::string_view reader, const CallInput& input);
   void finish();
 
   Choices choices_;
@@ -179,9 +185,9 @@
   } catch (const ambrix::Error& error) {
     ++callLog().errors[requireKnown(error.id())];
     failed(command, error.what());
-    // An out-of-memory failure may still have opened a file, so open files are recorded even
-    // though no identifier came back.
-    if (error.identifier() == "TOLVEX:host:outOfMemory") adoptUnreturned(input);
+    // A create or open that runs out of memory may still have opened a file, which is recorded
+    // even though no identifier came back.
+    if (error.identifier() == "TOLVEX:host:outOfMemory") adoptUnreturned(command, input);
     return requireNothingLeft(before, {});
   } catch (const std::exception& error) {
     // This one library message is counted as a known error; any other standard exception is a
@@ -204,13 +210,22 @@
   if (outputsFilled) violation("a call that failed has filled an output");
 }
 
-/// A file is open even if its identifier was not wanted, or if there was no memory to tell it.
-void Sequence::adoptUnreturned(const CallInput& input) {
+/// A file is open even if its identifier was not wanted, or if there was no memory to tell it. Only
+/// create and open can have opened it. Whatever another command leaves registered, such as the file
+/// of a close that has succeeded, stays out of the World, so that requireOpen finds it.
+void Sequence::adoptUnreturned(const Command& command, const CallInput& input) {
+  const std::string_view name = command.name;
+  const bool opens = std::ranges::find(kOpeners, name) != std::end(kOpeners);
+  if (!opens || input.arguments.size() != 1) return;
+  std::optional<std::uint64_t> unreturned;
   for (const TOLVEX::ambrix::CdfId file : TOLVEX::ambrix::openFileRegistry().files()) {
     const auto id = static_cast<std::uint64_t>(file);
-    const bool opens = input.arguments.size() == 1;
-    if (opens && world_.find(id) == nullptr) world_.opened(id, "");
-  }
+    if (world_.find(id) != nullptr) continue;
+    // The World was exact before the call, and one call opens one file.
+    if (unreturned) violation("one call of " + command.name + " has opened two files");
+    unreturned = id;
+  }
+  if (unreturned) world_.opened(*unreturned, "");
 }
 
 void Sequence::succeeded(const Command& command, const CallInput& input,
@@ -218,23 +233,50 @@
   const std::string_view name = command.name;
   if (input.name.utf8() != name) violation("a command of another name succeeds");
   ++callLog().succeeded[placeOf(name)];
-  if (module_.leaks() != ambrix::LiveCounts{}) violation("something was left behind");
-  requireSane(command, results, input.outputs);
-  checkWarnings(name);
+  checkOutcome(command, results, input.outputs);
   checkValue(name, input, results);
   input.apply(name, results, world_);
-  // A call that returned nothing may still have opened a file, so the registry is consulted.
-  if (results.empty()) adoptUnreturned(input);
+  // A create or open that returned nothing may still have opened a file, so the registry is
+  // consulted.
+  if (results.empty()) adoptUnreturned(command, input);
+}
+
+/// What must hold after every call that has succeeded, be it one of the sequence or an inquiry.
+void Sequence::checkOutcome(const Command& command, const std::vector<Array>& results,
+                            std::size_t outputs) const {
+  if (module_.leaks() != ambrix::LiveCounts{}) violation("something was left behind");
+  requireSane(command, results, outputs);
+  checkWarnings(command.name);
+}
+
+/// What inquireVar answers about the file and the variable that a reader was given. The reader has
+/// succeeded with them, so the inquiry must succeed, too. Its faults are reported here, before a
+/// later call can be blamed for them.
+std::vector<Array> Sequence::inquired(std::string_view reader, const CallInput& input) {
+  const Command& inquiry = commands()[placeOf("inquireVar")];
+  const std::string occasion = " after " + std::string(reader);
+  // A failure that was meant for the reader may still be pending.
+  ambrix::failAllocation(0);
+  callLog().note("    " + inquiry.name + occasion);
+  const ambrix::LiveCounts before = ambrix::liveCounts();
+  std::vector<Array> told;
+  try {
+    told = module_.call(inquiry.name, {input.arguments[0], input.arguments[1]});
+  } catch (const std::exception& error) {
+    violation(inquiry.name + " fails" + occasion + ": " + error.what());
+  }
+  requireNothingLeft(before, told);
+  checkOutcome(inquiry, told, ambrix::kAllOutputs);
+  return told;
 }
 
 /// What the library says of the variable that a call was about.
-Variable Sequence::described(const CallInput& input) {
+Variable Sequence::described(std::string_view reader, const CallInput& input) {
   // The scripted variable takes precedence. Otherwise inquireVar is asked about the first two
   // arguments: answer 1 gives the datatype name, answer 2 the element count and answer 3 the
   // sizes.
   if (const auto scripted = scriptedVariable()) return *scripted;
-  ambrix::failAllocation(0);
-  const auto told = module_.call("inquireVar", {input.arguments[0], input.arguments[1]});
+  const auto told = inquired(reader, input);
   Variable variable{
       datatypeOfName(told[1].utf8()), static_cast<long>(told[2].data<double>()[0]), {}};
   for (const double size : told[3].data<double>())
@@ -249,7 +291,7 @@
   const bool reads = std::ranges::find(kReaders, command) != std::end(kReaders);
   // Only the reading commands are checked, and only when they returned a first result.
   if (!reads || results.empty()) return;
-  requireFitting(command, input.arguments, results[0], described(input));
+  requireFitting(command, input.arguments, results[0], described(command, input));
 }
 
 void Sequence::checkWarnings(std::string_view command) const {
